Only the start-by-name test compares the delivered picture with the camera's colour bars. The format dialog test reads just the frame counter, and the tests for restart, resume, resolution switch and start after a dialog merely count frame events, so a wrong or stale picture would pass there. Please make these tests check a picture captured after the step under test. Also cover each format the two test cameras list, a change of camera, a start after a failed one, the last frame before a camera is lost, and pictures already taken while the capture goes on. For I420, whole frames of the right size are enough.

The start-by-name test holds the strongest check here. It waits for three frame events, takes the bitmap, turns it into top-down RGB, reads the frame counter and compares five columns of row 240 with `testPicturePixel`, allowing a difference of 4 per channel. That block is written out inline with 640 and 480 as literals, so no other test can use it.

The other tests settle for less. After a restart, a resume, the last resolution switch and the start that follows the dialogs, they only require two new-frame events. An event says that a frame message was handled; it says nothing about what `GetBitmap` returns. A bitmap that still showed the previous stream, or one decoded with the wrong layout, would satisfy all of those lines.

The format dialog test goes one step further and reads the counter at 320 x 240. The counter cells are black and white, so it is blind to colour. Suppose the decoder swapped red and blue: black and white stay as they are, and the counter check passes. In the new comparison, a pure red pixel wants 255 in the first channel and would get 0, far outside the tolerance of 4.

The resolution switch test has a different hole. It selects index 1, checks width, height, `FourCC` and the bitmap's height, and then selects index 2 at once. No I420 frame is awaited in between, so the test never looks at a decoded I420 picture. With the new lines a frame at 320 x 240 has to arrive and be read before the second switch, and a frame at 640 x 480 after the index outside the list.

I want one check that every test can call with a size and a short label. `expectColourBars` takes over the comparison and derives its columns from the width. For 640 they come out as 5, 100, 300, 500 and 630 in row 240, exactly the points compared today, so the start test loses nothing. For 320 x 240 they are 5, 50, 150, 250 and 310 in row 120.

The harder question is which frame gets checked. Waiting for a number of events and then taking the bitmap leaves room for messages queued before a switch or restart. Polling until the counter becomes readable would be worse, because it would quietly retry a torn frame. `TVideoImage` offers `FrameCaptureTime`, which the header documents as a time on the monotonic clock, and `monotonicMicroseconds` reads that same clock. So `ExpectFreshPicture` notes the time, then takes bitmaps until the capture time has reached it.

That condition depends on time alone. Once a frame captured after the call is there, it has to be decoded, have the right size and carry agreeing counters, with no second chance. A frame marked as undecodable also ends the wait, since the header says the capture time covers such frames, and `FrameDecoded` then fails the test. The capture time must also not lie in the future, which catches a stamp from some other clock.

I keep the existing `WaitForFrames` calls next to the new check instead of replacing them. They are what proves that the new-frame event fires after a restart, a resume or a switch, while `ExpectFreshPicture` takes bitmaps by polling and does not depend on the event. The two cover different promises, and dropping the event count would weaken the tests.

For I420 I check the size, the decode flag, the capture time and the two counters, but not the bars. The tolerance of 4 is established here for YUY2 only, and I have no basis in these tests for a bound on the I420 decoder's colours. RGB24 involves no conversion to YUV, and both the camera's frames and the bitmap are stored bottom-up according to their headers, so the same tolerance is generous for it.

With the helper in place, a table can walk each camera's list. The front camera offers YUY2 at two sizes. The back camera offers RGB24 and I420 at the same sizes, and the existing switch test already fixes that list's order as 320 RGB, 320 I420, 640 RGB, 640 I420. The front list probably follows the same order by size. For every index the new test expects the size and `FourCC` and then a fresh picture, and it first requires the list to have as many lines as the table.

Starting another camera while one runs deserves its own case. I switch the back camera to I420 at 320 x 240 and then start the front camera without stopping first. Size, format and bitmap all have to change back to 640 x 480 YUY2. Both virtual cameras draw the same kind of test picture, so the picture alone could not tell an old frame from a new one; the capture time does that.

Pictures already handed out are another gap. `TBitmap` shares pixels on assignment and copies them on the first write, so a mistake in that area would show as a taken picture changing under its owner. The new test takes two pictures, requires the counter and the capture time to grow, then switches the size and stops the capture. Both bitmaps must still read back their own frame numbers at 640 x 480.

Two smaller additions follow from the same need. After the failed start of an unknown name, starting `#2` again has to deliver a picture, which shows that the failure leaves nothing in the way. After `EC_DEVICE_LOST`, no fresh frame can come, so that test takes the bitmap once and checks it with `ExpectTestPicture`, the half of the helper that does not wait. It proves that a whole frame can still be taken, without claiming which of the delivered frames it is.

Failures should be easy to place, since the same helper runs in many tests and several times inside a loop. Every expectation therefore carries the caller's label, and the colour comparison adds the column. The helper returns the frame number as an optional, so only the test that compares frame numbers needs to stop early. I name `device_source.h` among the includes because the clock function is declared there, together with the standard headers the helpers use.

@@ -6,9 +6,14 @@
 
 #include <QThread>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frames/video_image.h"
 #include "platform/com/property_frame.h"
+#include "platform/dshow/device/device_source.h"
 #include "platform/dshow/virtual_camera/test_picture.h"
 #include "platform/dshow/virtual_camera/virtual_camera.h"
 #include "tests/frames/video_image_test_peer.h"
@@ -34,6 +39,20 @@
       rgb.insert(rgb.end(), {p[3 * x + 2], p[3 * x + 1], p[3 * x]});
   }
   return rgb;
+}
+
+// Compares columns spread over the middle row of a decoded frame with the camera's own colour
+// bars: decoded YUY2 lies within a few steps of the camera's picture.
+void expectColourBars(const std::vector<std::uint8_t>& rgb, int width, int height,
+                      std::uint32_t frame, const std::string& when) {
+  const int y = height / 2;
+  for (int x : {5, width * 5 / 32, width * 15 / 32, width * 25 / 32, width - 10}) {
+    Rgb want = testPicturePixel(width, height, frame, x, y);
+    const std::uint8_t* got = &rgb[3 * (y * width + x)];
+    EXPECT_NEAR(got[0], want.r, 4) << when << ", x " << x;
+    EXPECT_NEAR(got[1], want.g, 4) << when << ", x " << x;
+    EXPECT_NEAR(got[2], want.b, 4) << when << ", x " << x;
+  }
 }
 
 class VideoImageCaptureTest : public ::testing::Test {
@@ -51,6 +70,43 @@
     bool ok = processEventsUntil([&] { return seen >= count; }, timeoutMs);
     image_.SetOnNewVideoFrame(nullptr);
     return ok;
+  }
+
+  // Checks that `bitmap` holds one whole frame of the camera's test picture in the given size;
+  // returns the frame's number, or nullopt when it cannot be read.
+  std::optional<std::uint32_t> ExpectTestPicture(TBitmap& bitmap, int width, int height,
+                                                 const std::string& when) {
+    EXPECT_EQ(bitmap.Width(), width) << when;
+    EXPECT_EQ(bitmap.Height(), height) << when;
+    if (bitmap.Width() != width || bitmap.Height() != height) return std::nullopt;
+    std::vector<std::uint8_t> rgb = topDownRgb(bitmap);
+    std::optional<std::uint32_t> frame = readRgbFrameCounter(width, height, rgb.data());
+    EXPECT_TRUE(frame.has_value()) << when << ": no readable frame counter";
+    // Of an I420 frame only the counters are checked, not the colours.
+    if (frame && image_.FourCC() != kI420) expectColourBars(rgb, width, height, *frame, when);
+    return frame;
+  }
+
+  // Takes the first picture captured after this call, so that no frame of an earlier stream can
+  // pass for one of the current stream, and checks it. A bad frame is not tried again.
+  std::optional<std::uint32_t> ExpectFreshPicture(TBitmap& bitmap, int width, int height,
+                                                  const std::string& when) {
+    const std::int64_t since = monotonicMicroseconds();
+    bool arrived = processEventsUntil(
+        [&] {
+          image_.GetBitmap(&bitmap);
+          return image_.FrameCaptureTime() >= since;
+        },
+        10000);
+    EXPECT_TRUE(arrived) << when << ": no new frame";
+    if (!arrived) return std::nullopt;
+    EXPECT_TRUE(image_.FrameDecoded()) << when;
+    EXPECT_LE(image_.FrameCaptureTime(), monotonicMicroseconds()) << when;
+    return ExpectTestPicture(bitmap, width, height, when);
+  }
+  void ExpectFreshPicture(int width, int height, const std::string& when) {
+    TBitmap bitmap;
+    ExpectFreshPicture(bitmap, width, height, when);
   }
 
   ScopedVirtualCameras cameras_;
@@ -69,19 +125,7 @@
   EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
 
   ASSERT_TRUE(WaitForFrames(3));
-  TBitmap picture;
-  image_.GetBitmap(&picture);
-  std::vector<std::uint8_t> rgb = topDownRgb(picture);
-  std::optional<std::uint32_t> frame = readRgbFrameCounter(640, 480, rgb.data());
-  ASSERT_TRUE(frame.has_value());
-  // The colour bars: decoded YUY2 lies within a few steps of the camera's own picture.
-  for (int x : {5, 100, 300, 500, 630}) {
-    Rgb want = testPicturePixel(640, 480, *frame, x, 240);
-    const std::uint8_t* got = &rgb[3 * (240 * 640 + x)];
-    EXPECT_NEAR(got[0], want.r, 4) << "x " << x;
-    EXPECT_NEAR(got[1], want.g, 4) << "x " << x;
-    EXPECT_NEAR(got[2], want.b, 4) << "x " << x;
-  }
+  ExpectFreshPicture(640, 480, "started by name");
   image_.VideoStop();
   EXPECT_FALSE(image_.VideoRunning());
   EXPECT_EQ(image_.FramesPerSecond(), 0.0);
@@ -99,6 +143,9 @@
   TVideoImage fresh;
   EXPECT_EQ(fresh.VideoStart(u"#3"), 1);
   EXPECT_EQ(fresh.VideoWidth(), 0);
+  // The failed start does not stand in the way of the next one.
+  ASSERT_EQ(image_.VideoStart(u"#2"), 0);
+  ExpectFreshPicture(640, 480, "started after a failure");
 }
 
 TEST_F(VideoImageCaptureTest, RestartResetsTheSkipCounter) {
@@ -111,6 +158,7 @@
   ASSERT_EQ(image_.VideoStart(u"#1"), 0);
   EXPECT_EQ(image_.FramesSkipped(), 0);
   EXPECT_TRUE(WaitForFrames(2));
+  ExpectFreshPicture(640, 480, "restarted");
 }
 
 TEST_F(VideoImageCaptureTest, PauseAndResumeChangeOnlyThePlayState) {
@@ -121,6 +169,7 @@
   image_.VideoResume();
   EXPECT_FALSE(image_.IsPaused());
   EXPECT_TRUE(WaitForFrames(2));
+  ExpectFreshPicture(640, 480, "resumed");
   image_.VideoStop();
   EXPECT_FALSE(image_.IsPaused());
 }
@@ -152,10 +201,7 @@
   EXPECT_EQ(TVideoImageTestPeer::Bitmap(image_).Width(), 320);
   EXPECT_TRUE(image_.VideoRunning());
   ASSERT_TRUE(WaitForFrames(2));
-  TBitmap picture;
-  image_.GetBitmap(&picture);
-  std::vector<std::uint8_t> rgb = topDownRgb(picture);
-  EXPECT_TRUE(readRgbFrameCounter(320, 240, rgb.data()).has_value());  // decoded at 320 x 240
+  ExpectFreshPicture(320, 240, "after the format dialog");  // decoded at 320 x 240
 }
 
 TEST_F(VideoImageCaptureTest, PropertySettingsMapAutoModeAsCallersExpect) {
@@ -198,12 +244,85 @@
   EXPECT_EQ(image_.VideoHeight(), 240);
   EXPECT_EQ(image_.FourCC(), kI420);
   EXPECT_EQ(TVideoImageTestPeer::Bitmap(image_).Height(), 240);
+  ExpectFreshPicture(320, 240, "switched to I420");
   image_.SetResolutionByIndex(2);
   EXPECT_EQ(image_.VideoWidth(), 640);
   EXPECT_EQ(image_.FourCC(), 0u);
   image_.SetResolutionByIndex(7);  // outside the list: nothing changes
   EXPECT_EQ(image_.VideoWidth(), 640);
   EXPECT_TRUE(WaitForFrames(2));
+  ExpectFreshPicture(640, 480, "switched to RGB24");
+}
+
+TEST_F(VideoImageCaptureTest, EveryListedFormatDeliversTheCamerasPicture) {
+  struct Listed {
+    int width;
+    int height;
+    DWORD fourCC;
+  };
+  struct Case {
+    String camera;
+    const char* name;
+    std::vector<Listed> formats;  // in the order of the list
+  };
+  const std::vector<Case> cases = {
+      {u"Front Camera", "front", {{320, 240, kYuy2}, {640, 480, kYuy2}}},
+      {u"Back Camera",
+       "back",
+       {{320, 240, 0}, {320, 240, kI420}, {640, 480, 0}, {640, 480, kI420}}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(image_.VideoStart(c.camera), 0) << c.name;
+    TStringList sizes;
+    image_.GetListOfSupportedVideoSizes(&sizes);
+    ASSERT_EQ(sizes.Count(), static_cast<int>(c.formats.size())) << c.name;
+    for (int i = 0; i < sizes.Count(); ++i) {
+      const Listed& want = c.formats[i];
+      const std::string when = std::string(c.name) + " camera, format " + std::to_string(i);
+      image_.SetResolutionByIndex(i);
+      EXPECT_EQ(image_.VideoWidth(), want.width) << when;
+      EXPECT_EQ(image_.VideoHeight(), want.height) << when;
+      EXPECT_EQ(image_.FourCC(), want.fourCC) << when;
+      ExpectFreshPicture(want.width, want.height, when);
+    }
+  }
+}
+
+TEST_F(VideoImageCaptureTest, StartingTheOtherCameraReplacesSizeFormatAndPicture) {
+  ASSERT_EQ(image_.VideoStart(u"Back Camera"), 0);
+  TStringList sizes;
+  image_.GetListOfSupportedVideoSizes(&sizes);
+  image_.SetResolutionByIndex(1);
+  EXPECT_EQ(image_.FourCC(), kI420);
+  ExpectFreshPicture(320, 240, "back camera");
+
+  ASSERT_EQ(image_.VideoStart(u"Front Camera"), 0);  // without a stop in between
+  EXPECT_EQ(image_.VideoWidth(), 640);
+  EXPECT_EQ(image_.VideoHeight(), 480);
+  EXPECT_EQ(image_.FourCC(), kYuy2);
+  ExpectFreshPicture(640, 480, "front camera");
+}
+
+TEST_F(VideoImageCaptureTest, APictureTakenKeepsItsFrameWhileTheCaptureGoesOn) {
+  ASSERT_EQ(image_.VideoStart(u"Front Camera"), 0);
+  TBitmap first, second;
+  std::optional<std::uint32_t> firstFrame = ExpectFreshPicture(first, 640, 480, "first");
+  ASSERT_TRUE(firstFrame.has_value());
+  const std::int64_t firstTime = image_.FrameCaptureTime();
+  std::optional<std::uint32_t> secondFrame = ExpectFreshPicture(second, 640, 480, "second");
+  ASSERT_TRUE(secondFrame.has_value());
+  EXPECT_GT(*secondFrame, *firstFrame);
+  EXPECT_GT(image_.FrameCaptureTime(), firstTime);
+  EXPECT_EQ(ExpectTestPicture(first, 640, 480, "first, after the second"), firstFrame);
+
+  // Neither a switch of the size nor the stop reaches the pictures already taken.
+  TStringList sizes;
+  image_.GetListOfSupportedVideoSizes(&sizes);
+  image_.SetResolutionByIndex(0);
+  ExpectFreshPicture(320, 240, "after the switch");
+  image_.VideoStop();
+  EXPECT_EQ(ExpectTestPicture(first, 640, 480, "first, after the stop"), firstFrame);
+  EXPECT_EQ(ExpectTestPicture(second, 640, 480, "second, after the stop"), secondFrame);
 }
 
 TEST_F(VideoImageCaptureTest, TheGraphEventsOfTheRunningCaptureAreReadOnceEach) {
@@ -224,6 +343,11 @@
   EXPECT_FALSE(image_.nextGraphEvent(code)) << "each event is read once";
   // The capture stays as it was: what to do about the loss is the caller's choice.
   EXPECT_TRUE(image_.VideoRunning());
+  // The last frame delivered before the loss can still be taken.
+  TBitmap last;
+  image_.GetBitmap(&last);
+  EXPECT_TRUE(image_.FrameDecoded());
+  ExpectTestPicture(last, 640, 480, "after the loss");
   image_.VideoStop();
   EXPECT_FALSE(image_.nextGraphEvent(code));
 }
@@ -272,6 +396,7 @@
   }
   ASSERT_EQ(image_.VideoStart(u"Front Camera"), 0);
   EXPECT_TRUE(WaitForFrames(2));
+  ExpectFreshPicture(640, 480, "started after the dialogs");
 }
 
 }  // namespace
